The settings tests look closely at what a load puts on screen, but they are thin on what a save leaves in the store. Of the program-wide addresses seeded in the round trip, only StockURL is compared afterwards, and most of the market-index boxes are not covered. Nothing checks that a closed gap or a removed symbol row stays gone after a save, or that two portfolios keep their settings apart. Mistakes there would silently lose or mix up a user's data. Please cover these cases; the program's behaviour should not change.

The weak spot is the save side of these tests. In everyKeyRoundTrips, three addresses are seeded under "Settings": StockURL, MarketURL and IndicesURL. After the store is cleared and saveAll has run, only StockURL is read back. A test whose name promises every key therefore accepts a save that forgets two of the three addresses.

Take a save that omits MarketURL. With the present lines the comparison for StockURL succeeds, QuoteSource is "yahoo", StartPortfolio is "Default", and nothing mentions the missing address. With the new lines the read gives "<missing> (MarketURL)", while the expected text starts with the seeded address, so the comparison fails and names the key.

I put the three addresses into one list, programWide, which both the seeding and the comparison walk. The alternative is two more QCOMPARE lines that repeat the literals. That works today, but it is the same arrangement that let two keys be seeded and then forgotten. With one list, a key that is seeded is also compared.

The market-index boxes have a similar gap. The portfolio's list stores only Index3, while OptionsModel declares 42 such options. I seed all of them from a small rule, ticked, which gives false when i % 6 is 1. Index1 and Index7 are then stored as "0", and Index3 stays "1", in agreement with the list. A mixture matters because a uniform pattern would not notice two boxes being swapped.

After the save, each box is compared with the rule and so is each stored key. Checking both sides separates a load that never reached the control from a save that wrote the wrong value. The key is appended to the stored text in the same way as in the loop above it, so a failure says which index is wrong. The bound is OptionsModel::IndexCount, which the model itself uses for its array.

The symbol rows carry the most risk, because their keys are numbered by position. In the gap test, symbol E comes from Symbol4 and ends up in row 4. The present lines stop once its picture is verified, so they say nothing about how the shortened list is written. Symbol keys count from 0 and the other row keys from 1, so row 4 has to become Symbol3, Shares4, LowAlert4, HighAlert4 and Log4.

The old slot matters as much as the new one. Suppose a save writes Symbol3 as "E" but leaves the earlier Symbol4 in place. The present lines pass, and the next start would probably show E twice. The new lines expect Symbol4 to read as "<missing>", so the leftover fails at once. The declaration of SaveSettings states that slots above the rows in memory are deleted, so this expectation is the documented one.

A gap in the store is only one way for the list to shrink; the ordinary way is a user removing a row. I add removedRowStaysRemoved for that. It stores A, B and C, calls removeItem(2) on the grid, which takes out B because row 0 holds the headings, and saves. The store must then have A in Symbol0, C in Symbol1 and no Symbol2. Shares2 must have changed from B's "20" to C's "30", which shows that the shares follow their symbol.

That test also destroys the first StockMain and starts a second one on the same store. Reading keys proves what was written, but the promise to the user concerns the next start. The grid must then have three rows, headings included, with C and "30" in row 2. Resetting m_main before the second start ensures that the old program is gone before the new one loads.

Separation between portfolios needs a test of its own, because a single portfolio cannot reveal a leak. portfoliosKeepTheirSettingsApart stores ScrollSpeed "5", TradeFee "9.95" and QuoteLogging "1" for Default. Tech gets "4" and "4.95", and no QuoteLogging at all. The absent key is deliberate: after Default has ticked the logging box, loading Tech must clear it again. A loader that skipped missing keys would leave it ticked, and the following save would write that "1" into Tech.

To switch, I set CurrentPortfolio in the state and call GetSettings. I could drive the portfolio list in the Options window instead, but that would bring in selection and button handling, which is a different concern. SettingsIO is documented as loading and saving the portfolio that CurrentPortfolio names, so this route exercises exactly the unit under test. StartPortfolio is seeded explicitly so that the first load does not depend on how a missing start portfolio is resolved.

After saving Tech, I read both sections. Tech must contain "4", "4.95" and "0", while Default must still have "5", "9.95" and "1". Then I go back to Default and load it again, which shows that its values return to the window and the model. I deliberately do not assert the symbol rows there: who clears the grid between two portfolios is probably decided by the code that handles portfolio loading, and this test should not guess at it.

Reading Tech needs the same protection as readDefault, where the "<missing>" sentinel stops an absent key from looking like an empty value. I move that read into readStored, which takes the section, and let readDefault call it for kDefault. Existing calls to readDefault give the same results. The sentinel also takes on a second role, since a key that a save should delete is now expected to read as "<missing>", and the comment says so.

Only test code changes, and the comparisons that exist today are kept, with the one for StockURL now part of the loop. The new expectations rest on the documented behaviour of GetSettings, SaveSettings and the option forms, such as a tick box being written as "1" or "0". The assumption I would look at first, should a check fail, is that saving takes its rows straight from gridSymbols, which the existing wording about rows in memory strongly suggests.

@@ -29,12 +29,19 @@
 // SettingsStore takes backslash-separated sections and stores them as nested groups. The INI reads
 // below use slash paths for the same keys.
 const QString kDefault = QStringLiteral("Settings\\Portfolios\\Default");
+// A second portfolio beside it.
+const QString kTech = QStringLiteral("Settings\\Portfolios\\Tech");
+
+QString readStored(const QString &section, const QString &key)
+{
+    // The sentinel makes a key that saveAll failed to write show up as a mismatch, instead of
+    // matching an expected empty value. A key that a save must delete is expected to read as it.
+    return SettingsStore::read(section, key, QStringLiteral("<missing>"));
+}
 
 QString readDefault(const QString &key)
 {
-    // The sentinel makes a key that saveAll failed to write show up as a mismatch, instead of
-    // matching an expected empty value.
-    return SettingsStore::read(kDefault, key, QStringLiteral("<missing>"));
+    return readStored(kDefault, key);
 }
 
 } // namespace
@@ -132,9 +139,13 @@
 
     void everyKeyRoundTrips()
     {
-        SettingsStore::write("Settings", "StockURL", "http://127.0.0.1:1/s?");
-        SettingsStore::write("Settings", "MarketURL", "http://127.0.0.1:1/m?");
-        SettingsStore::write("Settings", "IndicesURL", "http://127.0.0.1:1/i");
+        // The addresses are kept for the whole program, not in a portfolio's group.
+        const QList<QPair<QString, QString>> programWide = {
+            {"StockURL", "http://127.0.0.1:1/s?"},
+            {"MarketURL", "http://127.0.0.1:1/m?"},
+            {"IndicesURL", "http://127.0.0.1:1/i"}};
+        for (const auto &[key, value] : programWide)
+            SettingsStore::write("Settings", key, value);
         SettingsStore::write("Settings", "QuoteSource", "Yahoo");
         // Each value is given in the exact form saveAll writes it, because the round trip compares
         // strings. Booleans therefore appear as both "1" and "True". Symbol keys count from 0,
@@ -197,6 +208,11 @@
         // Written under the backslash section, so these go into the Default portfolio's group.
         for (const auto &[key, value] : stored)
             SettingsStore::write(kDefault, key, value);
+        // The list above stores only Index3 of the market-index boxes. This stores all of them,
+        // some ticked and some clear, with Index3 ticked as in the list.
+        const auto ticked = [](int i) { return i % 6 != 1; };
+        for (int i = 0; i < OptionsModel::IndexCount; ++i)
+            SettingsStore::write(kDefault, QString("Index%1").arg(i), ticked(i) ? "1" : "0");
 
         StockMain &main = start();
         frmOptions *opt = main.options();
@@ -216,7 +232,14 @@
         // The key is appended to both sides so that a failing comparison names it.
         for (const auto &[key, value] : stored)
             QCOMPARE(readDefault(key) + " (" + key + ")", value + " (" + key + ")");
-        QCOMPARE(SettingsStore::read("Settings", "StockURL"), QString("http://127.0.0.1:1/s?"));
+        for (const auto &[key, value] : programWide)
+            QCOMPARE(readStored("Settings", key) + " (" + key + ")", value + " (" + key + ")");
+        for (int i = 0; i < OptionsModel::IndexCount; ++i) {
+            const QString key = QString("Index%1").arg(i);
+            const QString value = ticked(i) ? "1" : "0";
+            QCOMPARE(opt->chkIndex[i]->isChecked(), ticked(i));
+            QCOMPARE(readDefault(key) + " (" + key + ")", value + " (" + key + ")");
+        }
         QCOMPARE(SettingsStore::read("Settings", "QuoteSource"), QString("yahoo"));
         QCOMPARE(SettingsStore::read("Settings", "StartPortfolio"), QString("Default"));
         QCOMPARE(SettingsStore::read("Settings", "StartPortfolioIndex"), QString("0"));
@@ -377,6 +400,40 @@
         QCOMPARE(grid->textMatrix(3, 2), QString(".00")); // loaded without stored alerts
         QCOMPARE(grid->cellPicture(4, 4).cacheKey(),
                  ImageList::instance().image(ImageList::BoxTicked).cacheKey());
+
+        // Saved without the gap: E, read from Symbol4, goes to the keys of row 4.
+        main.saveAll();
+        QCOMPARE(readDefault("Symbol3"), QString("E"));
+        QCOMPARE(readDefault("Shares4"), QString("50"));
+        QCOMPARE(readDefault("LowAlert4"), QString("1.00"));
+        QCOMPARE(readDefault("HighAlert4"), QString("9.00"));
+        QCOMPARE(readDefault("Log4"), QString("1"));
+        // Its old slot is deleted, or the next start would list E twice.
+        QCOMPARE(readDefault("Symbol4"), QString("<missing>"));
+    }
+
+    // A row taken out of the symbol list is gone from the store after a save and from the list
+    // after the next start.
+    void removedRowStaysRemoved()
+    {
+        SettingsStore::write(kDefault, "Symbol0", "A");
+        SettingsStore::write(kDefault, "Symbol1", "B");
+        SettingsStore::write(kDefault, "Shares2", "20");
+        SettingsStore::write(kDefault, "Symbol2", "C");
+        SettingsStore::write(kDefault, "Shares3", "30");
+        StockMain &main = start();
+        main.options()->gridSymbols()->removeItem(2); // B: row 0 holds the headings
+        main.saveAll();
+        QCOMPARE(readDefault("Symbol0"), QString("A"));
+        QCOMPARE(readDefault("Symbol1"), QString("C"));
+        QCOMPARE(readDefault("Shares2"), QString("30"));
+        QCOMPARE(readDefault("Symbol2"), QString("<missing>"));
+
+        m_main.reset();
+        FlexGrid *grid = start().options()->gridSymbols();
+        QCOMPARE(grid->rows(), 3);
+        QCOMPARE(grid->textMatrix(2, 0), QString("C"));
+        QCOMPARE(grid->textMatrix(2, 1), QString("30"));
     }
 
     void emptyAutoUpdateSkipsColumnWidths()
@@ -407,6 +464,44 @@
         QCOMPARE(readDefault("ColWidth12"), QString("2300")); // never stored: standard width
     }
 
+    // Loading a second portfolio takes its own values, or the defaults, and nothing the first
+    // one left in memory. Saving it leaves the first one's section alone.
+    void portfoliosKeepTheirSettingsApart()
+    {
+        SettingsStore::write("Settings", "StartPortfolio", "Default");
+        SettingsStore::write(kDefault, "ScrollSpeed", "5");
+        SettingsStore::write(kDefault, "TradeFee", "9.95");
+        SettingsStore::write(kDefault, "QuoteLogging", "1");
+        // Tech has no QuoteLogging, so the tick that Default sets must not survive the switch.
+        SettingsStore::write(kTech, "ScrollSpeed", "4");
+        SettingsStore::write(kTech, "TradeFee", "4.95");
+        StockMain &main = start();
+        frmOptions *opt = main.options();
+        QCOMPARE(opt->ScrollSlider()->value(), 5);
+        QVERIFY(opt->chkLogging()->isChecked());
+
+        main.state().CurrentPortfolio = QStringLiteral("Tech");
+        main.settings().GetSettings();
+        QCOMPARE(opt->ScrollSlider()->value(), 4);
+        QCOMPARE(opt->model().TradeFee.value(), QString("4.95"));
+        QVERIFY(!opt->chkLogging()->isChecked());
+
+        QVERIFY(main.settings().SaveSettings());
+        QCOMPARE(readStored(kTech, "ScrollSpeed"), QString("4"));
+        QCOMPARE(readStored(kTech, "TradeFee"), QString("4.95"));
+        QCOMPARE(readStored(kTech, "QuoteLogging"), QString("0"));
+        QCOMPARE(readDefault("ScrollSpeed"), QString("5"));
+        QCOMPARE(readDefault("TradeFee"), QString("9.95"));
+        QCOMPARE(readDefault("QuoteLogging"), QString("1"));
+
+        // And back: the first portfolio's values return.
+        main.state().CurrentPortfolio = QStringLiteral("Default");
+        main.settings().GetSettings();
+        QCOMPARE(opt->ScrollSlider()->value(), 5);
+        QCOMPARE(opt->model().TradeFee.value(), QString("9.95"));
+        QVERIFY(opt->chkLogging()->isChecked());
+    }
+
     void dialUpEntryReadOnlyWithDialUp()
     {
         m_platform->dialUp.entryNames = {"Work", "Home", "Backup"};
